The worked examples for restoring, centring and end spacing in the filmstrip tests use fixed-mode strips whose items are all 100 points wide, and the random walk that checks the ranges covers fixed mode only. Code that took 100 for an item's width, or sized both end spaces from the first item, could pass those examples. Please cover strips with items of unequal width: ranges, restoring and centring in both modes, including a scroll position carried from one mode to the other, and the viewport's end spaces when the first and last items differ.

The filmstrip has two modes. In fixed mode an item is 60 high and its width follows its ratio; with a maximum side, the longer edge takes that side. Real photos have mixed ratios, so a real strip has unequal widths almost everywhere. The viewport example shows how far the numeric checks are from that. Its second item sits at 196 + 112, so the first item is 100 wide, and the last item is centred with the same 200 points before it, so it is 100 wide as well.

Equal widths hide a particular kind of mistake. `BrowserFilmstripLayout` declares a constant `itemWidth` of 100, so using it where an item's own width belongs is an easy slip. On a strip of 100-point items both give the same number. The same holds for any formula that takes the width from the wrong item, because there is no wrong item to take it from.

The end spaces are the clearest case. The viewport promises (width − end item's width) / 2 − 4 at each end. With a width of 500 and 100-point ends, that is 196 on both sides and 1472 in total. An implementation that measured the first item and reused the result for the trailing space would also give 1472, and the last item would still land exactly on `maximumOffset()`.

So I want one strip with unequal widths whose positions can be worked out by hand. Ratios of 0.5, 2, 1, 3 and 0.75 give widths of 30, 120, 60, 180 and 45 in fixed mode, and the starts are 4, 42, 170, 238 and 426. With a maximum side of 240 the widths become 120, 240, 240, 240 and 180, and the starts 4, 132, 380, 628 and 876. The totals are 475 and 1060. All of these are whole numbers, so exact comparison with `EXPECT_EQ` is safe.

I put the ratios and the side in two constants beside the helpers, with the widths and starts written in the comment. Several tests need the same strip, and a reader checking an expected value should find the positions in one place. A helper that computed the expected positions would be shorter to use, but it would repeat the layout's own arithmetic and could share its mistake. Literal numbers in the assertions avoid that.

With this strip at a width of 500, the first end needs (500 − 30) / 2 − 4 = 231 points and the last needs (500 − 45) / 2 − 4 = 223.5. The viewport's content should then be 929.5 wide. Reusing the first item's space at the far end would give 937, so the content check catches exactly that slip. Centring the last item must again give `maximumOffset()`, which here is 429.5.

Unequal ends also allow a state that equal ends cannot produce, where only one end needs space. At a width of 40, the first item gets (40 − 30) / 2 − 4 = 1 point, while the formula for the 45-point last item is negative and so counts as 0. The content is then 476 wide. This pins down that each end is held at zero separately, not both together. I check only the leading space and the content width there.

Centring in the plain layout has the same blind spot. In fixed mode with a viewport of 200, item 1 belongs at 42 − (200 − 120) / 2 = 2 and item 3 at 238 − (200 − 180) / 2 = 228. If 100 were used for every width, item 1 would come out at −8, which becomes 0, and item 3 at 188. In sized mode with a viewport of 300, item 1 goes to 102, and the last item stops at the scroll limit of 1060 − 300 = 760, because its centred position would be 816.

Restoring holds the saved offset to at most the item's width, so the width matters there too. For each of the five items I save an offset of 1000 and expect the item's end: 34, 162, 230, 418 and 471 in fixed mode, and 124, 372, 620, 868 and 1056 in sized mode. A limit of 100 would send item 1 to 142 instead of 162 in fixed mode. The present round trip in steps of half a point covers one `layout`, so I run the same round trip over the unequal strip in both modes. It belongs in the same loop, since it needs the same two layouts.

The check that the signature is not compared has a gap of its own. It changes the text of `layoutSignature` but then restores through `before`, whose geometry is the same, and expects 576. That shows the text is ignored, but it does not show a position surviving a real switch of mode, which is what a user would notice. I want an anchor taken in one mode and restored in the other, with the same groups on both sides.

Two directions make that case useful. Offset 388 in the fixed strip lies 150 points into item 3, and in the sized strip the same item starts at 628, so the result must be 778. In the other direction, offset 332 in the sized strip lies 200 points into item 1, which is only 120 wide in fixed mode. The offset is cut to 120 and the result is 162. The first direction shows the offset being kept, the second shows it being limited by the new width and not by the old one.

The random range test already has unequal widths, but it builds its layout with `std::nullopt`, so it never walks a sized strip. Widths are distributed differently there: every ratio from 1 up gives the full side, and the limits of 12 and 300 do not apply. I wrap the existing body in a loop over both modes and leave the reference calculation as it is. A separate sized test would copy two dozen lines whose comments explain subtle edge rules, and the copies would drift apart.

The order inside that loop matters a little. The ratios are drawn once before it, and the fixed strip goes first, so the seeded generator gives it the same offsets and widths as today. The sized strip then draws from the rest of the sequence. The upper bound for offsets depends on `contentWidth()`, so the distribution has to be created inside the loop for each layout. A trace naming the mode tells the reader which strip a failing offset belongs to.

I deliberately leave out centring an item that is wider than the viewport. The header's wording suggests a definite answer, but nothing I know of states it with a number, so that should be checked against the implementation first. Everything else I expect follows from the documented formulas and from starts built with a padding of 4 and gaps of 8. The existing assertions keep their values, and the production code does not need to change.

@@ -48,6 +48,12 @@
     // An empty strip would give -1 here, so callers need a layout with at least one item.
     return layout.count() - 1;
 }
+
+// Ratios for a strip of five items of unequal width. Fixed mode gives widths of 30, 120, 60, 180
+// and 45, starts of 4, 42, 170, 238 and 426, and 475 in all. The maximum side below gives widths
+// of 120, 240, 240, 240 and 180, starts of 4, 132, 380, 628 and 876, and 1060 in all.
+const std::vector<double> kUnevenRatios{0.5, 2.0, 1.0, 3.0, 0.75};
+constexpr double kUnevenSide = 240;
 
 // SHA-256 of no bytes.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -288,28 +294,35 @@
     for (double& r : ratios) {
         r = ratio(random);
     }
-    const BrowserFilmstripLayout layout(makeGroups(300), ratios, std::nullopt);
-    // Offsets reach 50 points past both ends to cover scrolling beyond the content.
-    std::uniform_real_distribution<double> offset(-50, layout.contentWidth() + 50);
-    std::uniform_real_distribution<double> width(0.5, 900);
-    for (int i = 0; i < 2000; ++i) {
-        const double a = offset(random);
-        const double v = width(random);
-        const double a1 = std::max(a, 0.0);
-        const double v1 = std::max(v, 1.0);
-        // The visible range adds one viewport width on each side of the viewport, and its end is
-        // exclusive. A negative offset counts as 0 and a width below 1 as 1 before the margins are
-        // added.
-        const IndexRange visible{
-            itemAtByWalking(layout, std::max(a1 - v1, 0.0)),
-            std::min(itemAtByWalking(layout, a1 + 2 * v1) + 1, layout.count())};
-        ASSERT_EQ(layout.visibleRange(a, v), visible) << "offset " << a << " viewport " << v;
-        // The right edge uses the raw offset a, not a1: the part of the viewport left of the strip
-        // shows no items. At offset -196 and width 500 the edge is at 304, giving items 0 to 2,
-        // where a clamped offset would reach 500 and take in item 4.
-        const IndexRange inside{itemAtByWalking(layout, a1),
-                                std::min(itemAtByWalking(layout, a + v) + 1, layout.count())};
-        ASSERT_EQ(layout.viewportRange(a, v), inside) << "offset " << a << " viewport " << v;
+    // Those limits belong to the fixed mode. With a maximum side, ratios from 1 up give the full
+    // side and smaller ones a part of it.
+    const std::optional<double> sides[] = {std::nullopt, kUnevenSide};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side ? "sized" : "fixed");
+        const BrowserFilmstripLayout layout(makeGroups(300), ratios, side);
+        // Offsets reach 50 points past both ends to cover scrolling beyond the content.
+        std::uniform_real_distribution<double> offset(-50, layout.contentWidth() + 50);
+        std::uniform_real_distribution<double> width(0.5, 900);
+        for (int i = 0; i < 2000; ++i) {
+            const double a = offset(random);
+            const double v = width(random);
+            const double a1 = std::max(a, 0.0);
+            const double v1 = std::max(v, 1.0);
+            // The visible range adds one viewport width on each side of the viewport, and its end
+            // is exclusive. A negative offset counts as 0 and a width below 1 as 1 before the
+            // margins are added.
+            const IndexRange visible{
+                itemAtByWalking(layout, std::max(a1 - v1, 0.0)),
+                std::min(itemAtByWalking(layout, a1 + 2 * v1) + 1, layout.count())};
+            ASSERT_EQ(layout.visibleRange(a, v), visible) << "offset " << a << " viewport " << v;
+            // The right edge uses the raw offset a, not a1: the part of the viewport left of the
+            // strip shows no items. With items 100 wide, at offset -196 and width 500, the edge is
+            // at 304, giving items 0 to 2, where a clamped offset would reach 500 and take in
+            // item 4.
+            const IndexRange inside{itemAtByWalking(layout, a1),
+                                    std::min(itemAtByWalking(layout, a + v) + 1, layout.count())};
+            ASSERT_EQ(layout.viewportRange(a, v), inside) << "offset " << a << " viewport " << v;
+        }
     }
 }
 
@@ -389,6 +402,15 @@
     GridAnchor otherGeometry = saved;
     otherGeometry.layoutSignature = "filmstrip-size:512.0:";
     EXPECT_EQ(before.restoredOffset(otherGeometry), 576);
+
+    // The same groups in the other mode: the item is found at its new start.
+    const auto five = makeGroups(5);
+    const BrowserFilmstripLayout fixed(five, kUnevenRatios, std::nullopt);
+    const BrowserFilmstripLayout sized(five, kUnevenRatios, kUnevenSide);
+    // Item 3 goes from 238 to 628 and is wide enough in both modes to keep the offset.
+    EXPECT_EQ(sized.restoredOffset(fixed.anchor(238 + 150)), 628 + 150);
+    // Item 1 goes from 132 to 42 and shrinks from 240 to 120, which cuts the offset.
+    EXPECT_EQ(fixed.restoredOffset(sized.anchor(132 + 200)), 42 + 120);
 }
 
 TEST(FilmstripLayout, RestoredOffsetKeepsWithinTheItem) {
@@ -415,6 +437,28 @@
     // Every offset on an item or in the gap before it comes back unchanged.
     for (double x = 0; x < layout.contentWidth() - 4; x += 0.5) {
         ASSERT_EQ(layout.restoredOffset(layout.anchor(x)), x);
+    }
+
+    // The upper limit is the item's own width, so a large offset restores to the item's end.
+    struct Strip {
+        std::optional<double> side;
+        std::vector<double> ends;
+    };
+    const Strip strips[] = {{std::nullopt, {34, 162, 230, 418, 471}},
+                            {kUnevenSide, {124, 372, 620, 868, 1056}}};
+    const auto five = makeGroups(5);
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.side ? "sized" : "fixed");
+        const BrowserFilmstripLayout uneven(five, kUnevenRatios, strip.side);
+        for (std::size_t i = 0; i < five.size(); ++i) {
+            GridAnchor anchor;
+            anchor.groupID = five[i];
+            anchor.offsetPoints = 1000;
+            EXPECT_EQ(uneven.restoredOffset(anchor), strip.ends[i]);
+        }
+        for (double x = 0; x < uneven.contentWidth() - 4; x += 0.5) {
+            ASSERT_EQ(uneven.restoredOffset(uneven.anchor(x)), x);
+        }
     }
 }
 
@@ -429,6 +473,16 @@
     EXPECT_EQ(layout.centeredOffset(std::nullopt, 300), 0);
     EXPECT_EQ(layout.centeredOffset(GroupID::random(), 300), 0);
     EXPECT_EQ(layout.centeredOffset(groups[5], kNaN), 0);
+
+    // Each item is centred by its own width: 42 − (200 − 120) / 2 and 238 − (200 − 180) / 2.
+    const auto five = makeGroups(5);
+    const BrowserFilmstripLayout fixed(five, kUnevenRatios, std::nullopt);
+    EXPECT_EQ(fixed.centeredOffset(five[1], 200), 2);
+    EXPECT_EQ(fixed.centeredOffset(five[3], 200), 228);
+    // 132 − (300 − 240) / 2; the last item would need 816, beyond the limit of 1060 − 300.
+    const BrowserFilmstripLayout sized(five, kUnevenRatios, kUnevenSide);
+    EXPECT_EQ(sized.centeredOffset(five[1], 300), 102);
+    EXPECT_EQ(sized.centeredOffset(five[4], 300), 760);
 }
 
 TEST(FilmstripViewport, WidthAndCentringSpace) {
@@ -459,6 +513,20 @@
     // 1472 - 500.
     EXPECT_EQ(centred.centeredOffset(groups[9]), centred.maximumOffset());
     EXPECT_EQ(centred.itemOffset(1), 196 + 112);
+
+    // Each end's space follows from the item at that end. Items 30 and 45 wide need
+    // (500 - 30) / 2 - 4 = 231 before the strip and (500 - 45) / 2 - 4 = 223.5 after it.
+    const auto five = makeGroups(5);
+    const BrowserFilmstripLayout uneven(five, kUnevenRatios, std::nullopt); // 475 wide
+    const BrowserFilmstripViewport unevenEnds(uneven, 500, true);
+    EXPECT_EQ(unevenEnds.leadingSpace(), 231);
+    EXPECT_EQ(unevenEnds.contentWidth(), 231 + 475 + 223.5);
+    EXPECT_EQ(unevenEnds.centeredOffset(five[0]), 0);
+    EXPECT_EQ(unevenEnds.centeredOffset(five[4]), unevenEnds.maximumOffset());
+    // At 40 points the first item still needs 1 point of space and the wider last item none.
+    const BrowserFilmstripViewport oneEnd(uneven, 40, true);
+    EXPECT_EQ(oneEnd.leadingSpace(), 1);
+    EXPECT_EQ(oneEnd.contentWidth(), 1 + 475);
 
     // Content is never reported narrower than the viewport, so a short strip has a maximum offset
     // of 0 and not a negative one.
